The check on the payment logs after a kill and restart compares only the sum of the amounts. Two coins of 50 logged as a single 100元, or a stray 0元 entry, would pass. It should require one amount of the right value for each coin or note taken.

`YuanIn` finds every `<n>元` in a log and returns their sum, and the two closing expectations compare that sum with `50 * c.coins` and `c.note`. A sum does not show how many entries it came from. The payment logs are probably meant to hold one entry per coin or note credited, so a log that groups the money differently, or that carries an empty entry for the unfinished payment, is wrong even though its total is right.

With two coins, a coin log holding 50元 and 50元 gives 100 today, and so does a log holding 100元 alone, so both pass. If `YuanIn` returns the amounts in the order found, the first log gives {50, 50} and the second gives {100}, and only the first equals the expected list. Likewise, a note log with 100元 and 0元 sums to 100 and passes now, but {100, 0} differs from {100}.

I considered keeping the sum and adding a separate count of the entries. That still lets wrong values through when they balance out, such as 40元 and 60元 for two coins, and it needs two expectations per log. Comparing the whole list covers the count, the values and the total at once, because equal lists have equal sums. The existing check is therefore strengthened and nothing in it is lost. The regular expression and the loop can stay, since only what is collected differs.

The expected coin list is `c.coins` entries of 50. The expected note list has one entry when `c.note` is set and is otherwise empty, because a 0 in `c.note` means that no note was fed and must not become an expected 0元. An empty log text yields an empty list, so the means of payment that was not used still compares correctly. The log text stays in the failure message, so a mismatch shows both the lists and the lines they came from.

@@ -28,14 +28,14 @@
 constexpr int kNoteCom = 8;
 constexpr int kReaderCom = 9;
 
-// The sum of the amounts ("<n>元") of a payment log.
-int YuanIn(const std::string& log) {
+// The amounts ("<n>元") of a payment log, in the order they stand there.
+std::vector<int> YuanIn(const std::string& log) {
     static const std::regex amount("(\\d+)元");
-    int total = 0;
+    std::vector<int> amounts;
     for (auto it = std::sregex_iterator(log.begin(), log.end(), amount);
          it != std::sregex_iterator(); ++it)
-        total += std::stoi((*it)[1].str());
-    return total;
+        amounts.push_back(std::stoi((*it)[1].str()));
+    return amounts;
 }
 
 struct CashBesideDeduct {
@@ -127,8 +127,12 @@
         << errors;
     const std::string coinLog = ReadBig5(PaymentLogPath(image, "", now));
     const std::string noteLog = ReadBig5(PaymentLogPath(image, "Paper_", now));
-    EXPECT_EQ(YuanIn(coinLog), 50 * c.coins) << coinLog;
-    EXPECT_EQ(YuanIn(noteLog), c.note) << noteLog;
+    // One amount for each coin or note: none joined into one, and no entry of 0 beside them.
+    const std::vector<int> coinAmounts(static_cast<size_t>(c.coins), 50);
+    std::vector<int> noteAmounts;
+    if (c.note) noteAmounts.push_back(c.note);
+    EXPECT_EQ(YuanIn(coinLog), coinAmounts) << coinLog;
+    EXPECT_EQ(YuanIn(noteLog), noteAmounts) << noteLog;
 }
 
 INSTANTIATE_TEST_SUITE_P(Restart, PaymentLogsAfterAKill,
